Several music tests can pass without proving what their names claim. If the decoder stalls, the wait for it ends without any failure. Silence is judged by the left channel alone, and a track that starts silent is not told apart from no music at all. The request for silence is checked only after the fade should be over, so an abrupt stop would pass. Make these tests fail in those situations, and have the cancelled track change confirm that the first track is still heard. Existing checks must stay at least as strict, and the engine itself must not change.

I start with `Render_Buffer`, because the music checks get their samples through it. It waits while the queue holds between 1 and 7 buffers, and it leaves the loop when `Test_Give_Up_Time` has passed. After that it renders 1152 frames exactly as if the queue had been refilled. The give-up moment is meant to mark the decoder as stuck, yet nothing records it, so the test either passes on leftover buffers or fails later on some unrelated peak value.

Take a queue that stays at 3. With the present lines the first call waits the whole patience period, which is 300 seconds in a normal build, then renders and reports nothing. The next call finds 2 buffers and waits the same period again. With the new lines the first call fails with "the decoder left the music queue at 3 of 8 buffers" and sets `decoder_stuck`. Later calls in that test skip the wait, so the cause is reported once and the test can still finish.

I keep one local `queued` value for the loop and the message, and do not ask the manager again after the loop. A count of 0 is legitimate here, because it means no music is playing, and the loop has to end at once in that case. If I read the count a second time after leaving on 0, the decoder thread might have queued its first buffer in between, and a healthy stream would look stuck. One value read once per round avoids that race.

I use `ADD_FAILURE` and not a fatal assertion. `Render_Buffer` returns a `Rendered`, and gtest's fatal assertions need a function that returns void. Throwing would work too, but it would hide the remaining checks, which may still help to explain a stall. A non-fatal failure plus the flag gives a clear message without changing the signature or any caller.

The second weakness is the channel. The test support describes `Peak` as the largest absolute left sample, so a comparison of `Peak` with 0.0f says nothing about the right side. If the left were silent and the right still carried music at 0.3, the present silence checks would see 0 and pass. `Rendered::Sounding_Frames` counts the frames in which either channel is not silent, which is the right question. I add it next to the `Peak` comparisons and do not replace them, so nothing gets looser.

`Music_Peak` has the same blind spot for audible music. The tone helper makes these tracks in stereo from one sine, so both sides should reach practically the same peak. I let `Music_Peak` render its stretch through `Render_Music`, compute the right peak itself and require it to be within 0.01 of the left. It still returns the left peak, so the callers' expected values and tolerances mean what they mean today. I prefer a tolerance to sample equality here, because the level is what this helper is about, and an encoder may probably treat the two channels slightly differently.

A silent rendering is also weak evidence when the claim is that a track has started at volume 0. In `FirstTrackStartsSilentAndFadesIn`, a peak of 0 over two buffers is equally what a manager with no music would give at that point. `Expect_Silent_Stream` therefore checks the silence on both sides and then requires buffers to be queued on the music voice. I check the queue after rendering, since a stream that is really running has been refilled before each buffer and cannot be empty at that point.

The same situation exists in `ChangeOfTrackFadesOutThenStartsTheNext`, on the frame where track 1 takes over. The present lines read the track number and the volume there, but they render nothing until the volume is back at 1. Calling the same helper at that moment shows that the new track is already streaming and that nothing leaks through at volume 0. It uses up two buffers of the new track, which does not matter for the later peak check over eight buffers.

`SilenceRequestFadesOutAndStops` has the largest gap. It runs seven updates of 0.05 s and looks only at the final state. If `Play(-1)` cut the music in the first frame, the test would pass although the name promises a fade. With the new lines the first update must leave the volume near 6/7, about 0.857, and the sixth near 1/7. A volume of 0 after the first frame then fails immediately. I take this slope from the seven-frame fade the present loop already allows for; that silence fades linearly over the same off time as a track change is an inference, though a likely one.

Before the last step I also render two buffers and expect a peak near `LOUD / 7.0f`, so the fade is heard and not merely reported. The seventh and eighth updates then share one loop body: the track must be -1, the queue must be empty and both channels must be silent. The present lines check only the track number after the eighth update, so a stream that came back to life there would go unnoticed.

In `AskingForTheCurrentTrackCancelsAChange` the end state is a volume of 1 and `Current_Track` of 0. Both are bookkeeping values, and neither shows which file is sounding. The two tracks have clearly different amplitudes, 0.5 for `LOUD` and 0.2 for `SOFT`, so a peak near `LOUD` with the usual tolerance of 0.05 settles it.

For the unreadable music files I only add the two-sided check to the rows marked silent. The `cut.mp3` row keeps its upper bound of 1.0 and nothing more. How much of a truncated file is heard depends on how the decoder finds its way back to valid frames, and that still has to be checked in the decoder before a test should fix it.

@@ -38,13 +38,23 @@
         music__music_volume_to_on_time = saved_on;
     }
 
+    bool decoder_stuck = false;  // Render_Buffer has given up on the decoder
+
     // Renders one music buffer's worth once the decoder has refilled the queue,
-    // so the result never depends on how fast the decoder thread runs.
+    // so the result never depends on how fast the decoder thread runs. A decoder
+    // that stops refilling fails the test once; later buffers do not wait for it.
     Rendered Render_Buffer() {
         const auto give_up = Test_Give_Up_Time();
-        while (audio->Get_Music_Buffers_Queued() > 0 && audio->Get_Music_Buffers_Queued() < 8 &&
-               std::chrono::steady_clock::now() < give_up)
+        int32_t queued = audio->Get_Music_Buffers_Queued();
+        while (!decoder_stuck && queued > 0 && queued < 8) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                decoder_stuck = true;
+                ADD_FAILURE() << "the decoder left the music queue at " << queued << " of 8 buffers";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            queued = audio->Get_Music_Buffers_Queued();
+        }
         return Render(*audio, 1152);
     }
     // `buffers` music buffers' worth, one after the other.
@@ -56,11 +66,22 @@
         }
         return all;
     }
-    // Peak of a stretch of music well inside the track.
+    // Peak of a stretch of music well inside the track. Peak reads the left
+    // channel only; the tracks are alike on both, so the right one must match.
     float Music_Peak(int buffers = 4) {
-        float peak = 0.0f;
-        for (int i = 0; i < buffers; ++i) peak = std::max(peak, Peak(Render_Buffer()));
-        return peak;
+        const Rendered r = Render_Music(buffers);
+        const float left = Peak(r);
+        float right = 0.0f;
+        for (int f = 0; f < r.Frames(); ++f) right = std::max(right, std::fabs(r.Right(f)));
+        EXPECT_NEAR(right, left, 0.01f);
+        return left;
+    }
+    // Music is streaming, yet neither channel sounds.
+    void Expect_Silent_Stream(int buffers) {
+        const Rendered r = Render_Music(buffers);
+        EXPECT_EQ(Peak(r), 0.0f);
+        EXPECT_EQ(r.Sounding_Frames(), 0);
+        EXPECT_GT(audio->Get_Music_Buffers_Queued(), 0);
     }
     void Update(float dt) {
         audio->Update(dt);
@@ -74,7 +95,7 @@
     Update(0.05f);  // switch frame: the track starts at volume 0
     EXPECT_EQ(player.Current_Track(), 0);
     EXPECT_EQ(audio->Get_Music_Volume(), 0.0f);
-    EXPECT_EQ(Music_Peak(2), 0.0f);
+    Expect_Silent_Stream(2);
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     for (const float v : expected) {
         Update(0.05f);
@@ -100,6 +121,7 @@
     Update(0.05f);
     EXPECT_EQ(player.Current_Track(), 1);
     EXPECT_EQ(audio->Get_Music_Volume(), 0.0f);
+    Expect_Silent_Stream(2);
     Update(0.05f);
     EXPECT_FLOAT_EQ(audio->Get_Music_Volume(), 1.0f);
     EXPECT_NEAR(Music_Peak(8), SOFT, 0.05f);
@@ -119,6 +141,7 @@
     Update(0.05f);
     EXPECT_FLOAT_EQ(audio->Get_Music_Volume(), 1.0f);
     EXPECT_EQ(player.Current_Track(), 0);
+    EXPECT_NEAR(Music_Peak(8), LOUD, 0.05f);  // still the loud track
 }
 
 TEST_F(Music_Fixture, SilenceRequestFadesOutAndStops) {
@@ -126,12 +149,20 @@
     Update(0.05f);
     Update(0.05f);
     player.Play(-1);
-    for (int i = 0; i < 7; ++i) Update(0.05f);
-    EXPECT_EQ(player.Current_Track(), -1);
-    EXPECT_EQ(audio->Get_Music_Buffers_Queued(), 0);
-    EXPECT_EQ(Peak(Render(*audio, 4096)), 0.0f);
-    Update(0.05f);
-    EXPECT_EQ(player.Current_Track(), -1);
+    for (int i = 1; i < 7; ++i) {  // the same seven frames as a change of track
+        Update(0.05f);
+        EXPECT_NEAR(audio->Get_Music_Volume(), 1.0f - i / 7.0f, 1e-4f);
+        EXPECT_GT(audio->Get_Music_Buffers_Queued(), 0);
+    }
+    EXPECT_NEAR(Music_Peak(2), LOUD / 7.0f, 0.03f);
+    for (int i = 0; i < 2; ++i) {  // the seventh frame stops it, and it stays stopped
+        Update(0.05f);
+        EXPECT_EQ(player.Current_Track(), -1);
+        EXPECT_EQ(audio->Get_Music_Buffers_Queued(), 0);
+        const Rendered rest = Render(*audio, 4096);
+        EXPECT_EQ(Peak(rest), 0.0f);
+        EXPECT_EQ(rest.Sounding_Frames(), 0);
+    }
 }
 
 TEST_F(Music_Fixture, TrackRepeatsWhenItEnds) {
@@ -238,10 +269,12 @@
         }
         audio->Start_Music(1.0f);
         for (int i = 0; i < 30; ++i) {
-            const float peak = Peak(Render_Buffer());
+            const Rendered part = Render_Buffer();
+            const float peak = Peak(part);
             EXPECT_LE(peak, 1.0f);
             if (c.silent) {
                 EXPECT_EQ(peak, 0.0f);
+                EXPECT_EQ(part.Sounding_Frames(), 0);
             }
         }
         EXPECT_GT(audio->Get_Music_Buffers_Queued(), 0);  // the stream keeps going
